The table dialog tests for rules, table colours, cell alignment and spanning store into default-constructed structs and check just the fields the dialog is meant to write. A dialog that wiped a neighbouring setting while storing would still pass. The designer keeps all table settings in one struct, so such a slip would lose a user's work without any test noticing. Please make these tests, and tests for the remaining property dialogs, show that storing leaves foreign fields alone. Also cover every set of border sides, both size units and every alignment pair of caption and table.

The property dialogs all work on two shared structs. TableProperties holds the borders, rules, sizes, alignment, colours and caption of a table together, and TableCell holds the text, colours, alignment and spans of one cell. Each dialog shows a small part of one struct and writes that part back through store. The contract therefore has two halves: the dialog writes its own fields correctly, and it leaves the other fields as they were. The present tests check mainly the first half.

The rules test shows the gap. It constructs a default TableProperties, sets p.rules, loads, clicks the next radio button, stores, and compares p.rules. Suppose RulesDialog::store assigned a fresh TableProperties before setting the rules. For i equal to 0 the test would still see the value for 1 in p.rules and pass. Even a whole-struct comparison would not help there, because the struct held defaults to begin with and a reset to defaults cannot be seen.

The same holds for the cell alignment and spanning tests, which start from a plain TableCell, and for the table colours test, which stores into a plain TableProperties called out. In the last case the check that out.tcs_bordercolour is empty is weak for a related reason: the field is already empty in a default struct, so the check passes whether or not store writes it. The cause is the starting data rather than the assertions.

So the main ingredient is starting data in which every field differs from its default. I want one function that returns such a TableProperties and one that returns such a TableCell, placed beside the existing helpers in the anonymous namespace. The values are arbitrary but distinct wherever two text fields could be swapped, for example 640 and 480 for the sizes and four different colours. A swap of width and height, or of the light and dark border colour, then shows up as well.

The comparison itself can use the defaulted operator== of both structs, so a field that joins either struct later takes part automatically. For TableCell I keep EXPECT_EQ on whole cells. TableProperties has 25 fields, and neither struct has a printer for the test framework, so a failing EXPECT_EQ on it would most likely give a dump of bytes. I therefore want a helper, sameFields, that returns an assertion result and names the fields that differ.

sameFields first asks operator== and only walks the names when the structs differ. That order matters: if somebody extends the struct and forgets the helper, the comparison still fails correctly and only the name is missing from the message. With the faulty rules store described above, the message would begin with b_borderthickness and frame_default, which points straight at the cause.

For the rules, table colours, cell alignment and spanning tests, I only need to change the starting struct and add one whole-struct check at the end. All existing assertions stay. In the cell alignment test with i and j both 0, the cell starts with empty alignments, the clicks choose left and middle, and those two are stored as before. The new check adds that contents, the colours, nowrap, the rowspan of 2 and the colspan of 3 are still there afterwards. In the present lines all of these are empty or 0, so losing them would not be noticed.

In the table colours test the filled target makes the empty border colour meaningful. Today out.tcs_bordercolour goes from empty to empty. With the filled target it starts as #445566 and must become empty, because the loaded properties have no border colour. The comment there says the field stays empty, which would be wrong for the new target, so it has to say that the empty text replaces the target's colour.

The borders dialog deserves a test of its own, because its five check boxes depend on each other. There are 16 sets of sides, few enough to try them all. For set 5, b_t and b_l are on and b_b and b_r are off; after loading, the top and left boxes must be ticked, the other two clear, and Default clear. The empty set matters most, since it is the state that the generator writes as FRAME=void, and it must not turn into Default. A last pass with frame_default on, into a target whose four sides are all on, checks that the sides are cleared while the thickness of 4 and the rest remain.

One detail in the borders test needs care. The four side fields are int16_t flags, and the header does not say which non-zero number store writes for a ticked side. I do not want a test to fix a number that nothing documents, so I reduce each stored flag to on or off before comparing the structs. For the Default case no such step is needed, because the flags are expected to be 0.

The cell colours need a test of order as well as isolation. ColoursDialog documents setColours as taking background, border, border light and border dark, and colours() returns the texts. I load a filled cell, compare colours() and the four swatches, then set the colours in reverse order and store. Reversing them ensures that each field really receives a new value: bgcolour goes from #102030 to #A0B0C0, for instance. Clearing must then empty exactly those four fields, and the cell must keep its contents and spans.

For the dimensions dialog I load both units with the sizes 640 and 480, and store into a target whose sizes are empty and whose unit is the other one. Each of the three fields must then be written for the comparison to succeed. Starting the target from the same values as the source would be a mistake here, because a store that did nothing would pass.

The caption dialog has four horizontal and three vertical choices. A plain load followed by a store is enough to cover the 12 pairs, and the target's caption is cleared first so that the text must be written too. For the table alignment dialog I go further and click: each of the nine passes loads one pair, checks the buttons, clicks the next choice in both groups and stores. This catches a wrong button-to-value mapping that a pure round trip could hide if load and store shared the same mistake.

I considered a single generic test that takes a load and a store function for each dialog. It would be shorter, but the dialogs differ in which fields they own and in the awkward states worth trying, so it would need as many special cases as there are dialogs. Keeping the checks in each dialog's own test also means that a failure names the dialog at once. Nothing here needs a change in the program, since these expectations follow from what the headers say each dialog covers. Nobody outside this file needs the new helpers, so they stay in the anonymous namespace.

@@ -38,6 +38,91 @@
 }
 
 bool checked(QWidget *w, const char *name) { return child<QAbstractButton>(w, name)->isChecked(); }
+
+// The next two structs differ from their defaults in every field, so a dialog that resets or
+// overwrites a field it does not show is noticed when whole structs are compared.
+TableProperties filledProperties()
+{
+    TableProperties p;
+    p.b_borderthickness = QStringLiteral("4");
+    p.frame_default = false;
+    p.b_t = p.b_b = p.b_l = p.b_r = 1;
+    p.rules = TableProperties::Rules::Rows;
+    p.cell_spacing = QStringLiteral("3");
+    p.cell_padding = QStringLiteral("5");
+    p.table_background = QStringLiteral("paper.gif");
+    p.table_header = QStringLiteral("head");
+    p.table_body = QStringLiteral("body");
+    p.table_footer = QStringLiteral("foot");
+    p.ds_width = QStringLiteral("640");
+    p.ds_height = QStringLiteral("480");
+    p.unit = TableProperties::SizeUnit::Percentage;
+    p.align = TableProperties::Align::Right;
+    p.valign = TableProperties::VAlign::Bottom;
+    p.tcs_bgcolour = QStringLiteral("#112233");
+    p.tcs_bordercolour = QStringLiteral("#445566");
+    p.tcs_bordercolourlight = QStringLiteral("#778899");
+    p.tcs_bordercolourdark = QStringLiteral("#AABBCC");
+    p.cs_caption = QStringLiteral("Prices");
+    p.captionAlign = TableProperties::CaptionAlign::Right;
+    p.captionVAlign = TableProperties::CaptionVAlign::Top;
+    return p;
+}
+
+TableCell filledCell()
+{
+    TableCell c;
+    c.background = QStringLiteral("tile.gif");
+    c.contents = QStringLiteral("<B>text</B>");
+    c.bgcolour = QStringLiteral("#102030");
+    c.bordercolour = QStringLiteral("#405060");
+    c.bordercolourlight = QStringLiteral("#708090");
+    c.bordercolourdark = QStringLiteral("#A0B0C0");
+    c.align = QStringLiteral("right");
+    c.valign = QStringLiteral("bottom");
+    c.nowrap = 1;
+    c.rowspan = 2;
+    c.colspan = 3;
+    return c;
+}
+
+// Compares whole properties; a failure names the fields that differ.
+::testing::AssertionResult sameFields(const TableProperties &got, const TableProperties &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs in:";
+    const auto field = [&](const char *name, auto member) {
+        if (got.*member != want.*member)
+            result << ' ' << name;
+    };
+    field("b_borderthickness", &TableProperties::b_borderthickness);
+    field("frame_default", &TableProperties::frame_default);
+    field("b_t", &TableProperties::b_t);
+    field("b_b", &TableProperties::b_b);
+    field("b_l", &TableProperties::b_l);
+    field("b_r", &TableProperties::b_r);
+    field("rules", &TableProperties::rules);
+    field("cell_spacing", &TableProperties::cell_spacing);
+    field("cell_padding", &TableProperties::cell_padding);
+    field("table_background", &TableProperties::table_background);
+    field("table_header", &TableProperties::table_header);
+    field("table_body", &TableProperties::table_body);
+    field("table_footer", &TableProperties::table_footer);
+    field("ds_width", &TableProperties::ds_width);
+    field("ds_height", &TableProperties::ds_height);
+    field("unit", &TableProperties::unit);
+    field("align", &TableProperties::align);
+    field("valign", &TableProperties::valign);
+    field("tcs_bgcolour", &TableProperties::tcs_bgcolour);
+    field("tcs_bordercolour", &TableProperties::tcs_bordercolour);
+    field("tcs_bordercolourlight", &TableProperties::tcs_bordercolourlight);
+    field("tcs_bordercolourdark", &TableProperties::tcs_bordercolourdark);
+    field("cs_caption", &TableProperties::cs_caption);
+    field("captionAlign", &TableProperties::captionAlign);
+    field("captionVAlign", &TableProperties::captionVAlign);
+    return result;
+}
 
 } // namespace
 
@@ -112,6 +197,42 @@
     }
 }
 
+// Each of the 16 sets of sides comes back as loaded, and the empty set does not turn into Default.
+TEST(BordersDialog, EverySetOfSidesComesBackUnchanged)
+{
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);
+        TableProperties p = filledProperties();
+        p.b_t = (sides & 1) != 0;
+        p.b_b = (sides & 2) != 0;
+        p.b_l = (sides & 4) != 0;
+        p.b_r = (sides & 8) != 0;
+        BordersDialog d;
+        d.load(p);
+        EXPECT_FALSE(checked(&d, "check_default"));
+        EXPECT_EQ(checked(&d, "check_top"), p.b_t != 0);
+        EXPECT_EQ(checked(&d, "check_bottom"), p.b_b != 0);
+        EXPECT_EQ(checked(&d, "check_left"), p.b_l != 0);
+        EXPECT_EQ(checked(&d, "check_right"), p.b_r != 0);
+        TableProperties out = filledProperties();
+        d.store(out);
+        // A side counts as on or off here, whatever non-zero number is stored for on.
+        for (int16_t *side : {&out.b_t, &out.b_b, &out.b_l, &out.b_r})
+            *side = *side != 0;
+        EXPECT_TRUE(sameFields(out, p));
+    }
+
+    // With Default on, the target loses its four sides and nothing else.
+    TableProperties p = filledProperties();
+    p.frame_default = true;
+    p.b_t = p.b_b = p.b_l = p.b_r = 0;
+    BordersDialog d;
+    d.load(p);
+    TableProperties out = filledProperties();
+    d.store(out);
+    EXPECT_TRUE(sameFields(out, p));
+}
+
 TEST(RulesDialog, LoadsAndStoresEachChoice)
 {
     // Rules values 0 to 5 line up with these names in order. Each pass loads value i, clicks the
@@ -120,13 +241,16 @@
                            "rules_everything"};
     for (int i = 0; i < 6; ++i) {
         RulesDialog d;
-        TableProperties p;
+        TableProperties p = filledProperties();
         p.rules = TableProperties::Rules(i);
         d.load(p);
         EXPECT_TRUE(checked(&d, names[i]));
         child<QRadioButton>(&d, names[(i + 1) % 6])->click();
         d.store(p);
         EXPECT_EQ(p.rules, TableProperties::Rules((i + 1) % 6));
+        TableProperties want = filledProperties();
+        want.rules = TableProperties::Rules((i + 1) % 6);
+        EXPECT_TRUE(sameFields(p, want));
     }
 }
 
@@ -168,6 +292,37 @@
     EXPECT_EQ(child<ColourSwatch>(&d, "border_rep")->colour(), QApplication::palette().color(QPalette::Button));
 }
 
+TEST(ColoursDialog, CellColoursKeepTheirOrderAndTheRestOfTheCell)
+{
+    TestEnv env;
+    ColoursDialog d(*env.ctx, QStringLiteral("cell_colours"), QStringLiteral("Cell Colours"));
+    const TableCell cell = filledCell();
+    // Background, border, border light, border dark.
+    const QStringList four{cell.bgcolour, cell.bordercolour, cell.bordercolourlight, cell.bordercolourdark};
+    const char *swatches[] = {"bgcolour_rep", "border_rep", "blight_rep", "bdark_rep"};
+    d.load(cell);
+    EXPECT_EQ(d.colours(), four);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(child<ColourSwatch>(&d, swatches[i])->colour(), QColor(four[i])) << swatches[i];
+
+    // In reverse order every colour field gets a new value; the other fields stay.
+    d.setColours({four[3], four[2], four[1], four[0]});
+    TableCell out = cell;
+    d.store(out);
+    TableCell want = cell;
+    want.bgcolour = four[3];
+    want.bordercolour = four[2];
+    want.bordercolourlight = four[1];
+    want.bordercolourdark = four[0];
+    EXPECT_EQ(out, want);
+
+    // Clearing empties the four colours and nothing else.
+    d.clearColours();
+    d.store(out);
+    want.bgcolour = want.bordercolour = want.bordercolourlight = want.bordercolourdark = QString();
+    EXPECT_EQ(out, want);
+}
+
 TEST(ColoursDialog, TableColoursLoadAndStore)
 {
     TestEnv env;
@@ -180,14 +335,20 @@
     EXPECT_EQ(child<ColourSwatch>(&d, "bdark_rep")->colour(), QColor(0, 0, 255));
     env.prompts->colours.push_back(QColor(255, 128, 128));
     QTest::mouseClick(child<ColourSwatch>(&d, "blight_rep"), Qt::LeftButton);
-    TableProperties out;
+    TableProperties out = filledProperties();
     d.store(out);
-    // Fields left untouched keep their loaded values; tcs_bordercolour was never set and stays
-    // empty.
+    // Colours left untouched keep their loaded values; tcs_bordercolour was never set, so the
+    // empty text replaces the target's colour.
     EXPECT_EQ(out.tcs_bgcolour, "#00FF00");
     EXPECT_EQ(out.tcs_bordercolour, "");
     EXPECT_EQ(out.tcs_bordercolourlight, "#FF8080");
     EXPECT_EQ(out.tcs_bordercolourdark, "#0000FF");
+    TableProperties want = filledProperties();
+    want.tcs_bgcolour = p.tcs_bgcolour;
+    want.tcs_bordercolour = p.tcs_bordercolour;
+    want.tcs_bordercolourlight = QStringLiteral("#FF8080");
+    want.tcs_bordercolourdark = p.tcs_bordercolourdark;
+    EXPECT_TRUE(sameFields(out, want));
 }
 
 TEST(DimensionsDialog, UnitComesFromThePropertiesAndBadSizesBecomeZero)
@@ -214,6 +375,29 @@
     EXPECT_EQ(p.unit, TableProperties::SizeUnit::Percentage);
 }
 
+TEST(DimensionsDialog, LoadsAndStoresBothUnits)
+{
+    using Unit = TableProperties::SizeUnit;
+    for (Unit unit : {Unit::Pixels, Unit::Percentage}) {
+        const bool pixels = unit == Unit::Pixels;
+        TableProperties p = filledProperties();
+        p.unit = unit;
+        DimensionsDialog d;
+        d.load(p);
+        EXPECT_EQ(child<QLineEdit>(&d, "table_width")->text(), "640");
+        EXPECT_EQ(child<QLineEdit>(&d, "table_height")->text(), "480");
+        EXPECT_EQ(checked(&d, "tablepixels"), pixels);
+        EXPECT_EQ(checked(&d, "percentage"), !pixels);
+        // The target starts with no sizes and the other unit, so all three must be written.
+        TableProperties out = filledProperties();
+        out.ds_width.clear();
+        out.ds_height.clear();
+        out.unit = pixels ? Unit::Percentage : Unit::Pixels;
+        d.store(out);
+        EXPECT_TRUE(sameFields(out, p));
+    }
+}
+
 TEST(CellAlignmentDialog, LoadsAndStoresEveryValue)
 {
     const char *aligns[] = {"", "left", "right", "center"};
@@ -225,7 +409,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 5; ++j) {
             CellAlignmentDialog d;
-            TableCell c;
+            TableCell c = filledCell();
             c.align = QString::fromLatin1(aligns[i]);
             c.valign = QString::fromLatin1(valigns[j]);
             d.load(c);
@@ -235,6 +419,11 @@
             d.store(c);
             EXPECT_EQ(c.align, QString::fromLatin1(aligns[(i + 1) % 4]));
             EXPECT_EQ(c.valign, QString::fromLatin1(valigns[(j + 2) % 5]));
+            // Apart from the two alignments the cell is as it was.
+            TableCell want = filledCell();
+            want.align = c.align;
+            want.valign = c.valign;
+            EXPECT_EQ(c, want) << i << j;
         }
 }
 
@@ -254,7 +443,7 @@
     leave(rows);
     // The non-numeric "many" becomes 0 when the box is left, and is stored as a rowspan of 0.
     EXPECT_EQ(rows->text(), "0");
-    TableCell c;
+    TableCell c = filledCell();
     d.store(c);
     EXPECT_EQ(c.colspan, 2);
     EXPECT_EQ(c.rowspan, 0);
@@ -263,6 +452,11 @@
     EXPECT_FALSE(cols->isEnabled());
     d.store(c);
     EXPECT_EQ(c.colspan, 0);
+    // Apart from the two spans the cell is as it was.
+    TableCell want = filledCell();
+    want.colspan = 0;
+    want.rowspan = 0;
+    EXPECT_EQ(c, want);
 
     SpanningDialog loaded;
     TableCell spanned;
@@ -289,6 +483,45 @@
     d.okButton()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(child<QLineEdit>(&d, "colspanamount")->text(), "0");
+}
+
+TEST(TableCaptionDialog, EveryPairOfAlignmentsComesBackUnchanged)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            TableProperties p = filledProperties();
+            p.captionAlign = TableProperties::CaptionAlign(i);
+            p.captionVAlign = TableProperties::CaptionVAlign(j);
+            TableCaptionDialog d;
+            d.load(p);
+            TableProperties out = filledProperties();
+            out.cs_caption.clear();
+            d.store(out);
+            EXPECT_TRUE(sameFields(out, p)) << i << j;
+        }
+}
+
+TEST(TableAlignmentDialog, LoadsAndStoresEveryPair)
+{
+    // The names stand in the order of the Align and VAlign values.
+    const char *alignNames[] = {"align_none", "align_left", "align_right"};
+    const char *valignNames[] = {"align_center", "align_top", "align_bottom"};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            TableProperties p = filledProperties();
+            p.align = TableProperties::Align(i);
+            p.valign = TableProperties::VAlign(j);
+            TableAlignmentDialog d;
+            d.load(p);
+            ASSERT_TRUE(checked(&d, alignNames[i]) && checked(&d, valignNames[j])) << i << j;
+            child<QRadioButton>(&d, alignNames[(i + 1) % 3])->click();
+            child<QRadioButton>(&d, valignNames[(j + 1) % 3])->click();
+            d.store(p);
+            TableProperties want = filledProperties();
+            want.align = TableProperties::Align((i + 1) % 3);
+            want.valign = TableProperties::VAlign((j + 1) % 3);
+            EXPECT_TRUE(sameFields(p, want)) << i << j;
+        }
 }
 
 TEST(TableCaptionAndAlignmentDialogs, LoadAndStore)
